The opening comment of the sound benchmarks promises that each cost stands beside a plain version of the same work, so that the pair reads as a ratio. The Ogg decoding benchmark keeps that promise, but BM_SourcesFollowingEntities has no counterpart. Its time mixes the cost of moving the entities with the cost of the sources that follow them, and nobody can tell the two apart. Please add BM_SourcesFollowingEntities_Plain, which makes the same moves with the same entities but without sound, reports in the same unit and with the same per_source counter, and needs no audio device.

BM_SourcesFollowingEntities creates FollowingSources pivots on a grid, gives each one a looping sound through EmitSound, and then times a frame in which every pivot is moved and the driver is updated. The measured time therefore has three parts: the entity transforms, the work of carrying the sources along, and driver->Update(). Only the last two are sound costs, yet the benchmark reports a single number. The opening comment says that each cost is paired with a plain version, and this benchmark has none.

The missing number is the cost of the frame when nothing follows the entities. With it, the ratio of the pair says how much more expensive a frame becomes once every entity carries a source, and the difference is roughly what the sound side adds. A slowdown in the scene code would show up in both numbers, whereas a slowdown in the sources or in the driver's update would show up only in the first.

Another possible baseline is raw OpenAL: open a device, play the same number of looping sources and set their positions directly. That would mirror the libvorbisfile comparison more literally, but it needs a second device and context beside the engine's, and it would leave out the entity transforms that the existing benchmark includes. The ratio would then compare two different frames. Moving the same pivots silently removes exactly the sound part, so I choose that. I also leave driver->Update() out of the plain version, because the update is part of the cost being isolated, and without it the plain version runs on a machine with no audio device.

The pair is only meaningful if both benchmarks place and move their entities identically. Copying the two loops would work today, but a later change to the grid or the step in one copy would silently spoil the ratio. I therefore put the placing into MakeEntities and the moving into MoveEntities, and both benchmarks call them. MakeEntities takes the sound to emit, and a null sound means silent entities. Emitting inside the creation loop keeps the present order, in which each pivot is created, placed and given its source before the next one is made. A separate pass for the sounds would change the allocation order, and probably the memory layout that the existing benchmark measures.

The positions stay what they are now. For index 17, the present code places the pivot at (1, 0, 1), because 17 % 16 and 17 / 16 are both 1, and the first frame, with step at 0.01, moves it to (1.01, 0, 1). MakeEntities and MoveEntities use the same expressions, so this holds for both benchmarks. The existing benchmark still calls driver->Update() after the moves in every iteration, and its name, unit and counter are untouched, so its results remain comparable with earlier ones.

The plain version reports per_source under the same name although it has no sources. There is one entity for each source, so dividing by FollowingSources gives the share of the frame that belongs to one entity, and the two counters can be compared directly. The counter is a rate over all iterations, inverted. Purely as an illustration, with FollowingSources at 256, a frame of 256 microseconds would read as 1 microsecond per source. A short comment explains the name, since it would otherwise look like a mistake.

Cleanup in the plain version is simple: it releases its pivots after the loop and creates no scratch folder, tone or driver. It also has no path that skips with an error, because nothing it does depends on a file or a device. The opening comment has to name both halves of the new pair, as it already does for the decoding pair.

A benchmark has no assertions to extend, so the check is to run it. Filtering for BM_SourcesFollowingEntities should list both entries in microseconds, each with a per_source counter. Running the plain one by itself should work without ALSOFT_DRIVERS being set. I expect the plain time to be the smaller one, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Sound costs, each beside a plain version of the same work so that the pair
 // reads as a ratio: decoding a minute of Ogg Vorbis through the sound asset
 // (BM_DecodeOgg) against libvorbisfile alone (BM_DecodeOgg_Plain), and the
-// per-frame cost of sources that follow moving entities.
+// per-frame cost of sources that follow moving entities
+// (BM_SourcesFollowingEntities) against the same entities moving without
+// sound (BM_SourcesFollowingEntities_Plain).
 //
 // The Ogg file is made by oggenc (vorbis-tools) from a tone of our own; the
 // device is OpenAL Soft's (ALSOFT_DRIVERS=null when headless).
@@ -115,6 +117,28 @@
     }
     BENCHMARK(BM_DecodeOgg_Plain)->Unit(benchmark::kMillisecond);
 
+    // One entity per source, on a grid; each emits the sound, looping, unless
+    // it is null.
+    std::vector<Entity*> MakeEntities(Sound* sound)
+    {
+        std::vector<Entity*> entities;
+        for (int i = 0; i < FollowingSources; ++i)
+        {
+            Entity* entity = Pivot::Create();
+            entity->SetPosition(float(i % 16), 0.0f, float(i / 16));
+            if (sound != nullptr) entity->EmitSound(sound, 100.0f, 1.0f, 1.0f, true);
+            entities.push_back(entity);
+        }
+        return entities;
+    }
+
+    // Places every entity step away from its place on the grid.
+    void MoveEntities(const std::vector<Entity*>& entities, float step)
+    {
+        for (int i = 0; i < FollowingSources; ++i)
+            entities[size_t(i)]->SetPosition(float(i % 16) + step, 0.0f, float(i / 16));
+    }
+
     // One frame: every entity moves (its sources follow it) and the driver
     // updates every source.
     void BM_SourcesFollowingEntities(benchmark::State& state)
@@ -129,20 +153,12 @@
         Sound* sound = Sound::Load(dir + "/tone.wav");
         if (sound == nullptr) return state.SkipWithError("the tone does not load");
 
-        std::vector<Entity*> entities;
-        for (int i = 0; i < FollowingSources; ++i)
-        {
-            Entity* entity = Pivot::Create();
-            entity->SetPosition(float(i % 16), 0.0f, float(i / 16));
-            entity->EmitSound(sound, 100.0f, 1.0f, 1.0f, true);
-            entities.push_back(entity);
-        }
+        std::vector<Entity*> entities = MakeEntities(sound);
         float step = 0.0f;
         for (auto _ : state)
         {
             step += 0.01f;
-            for (int i = 0; i < FollowingSources; ++i)
-                entities[size_t(i)]->SetPosition(float(i % 16) + step, 0.0f, float(i / 16));
+            MoveEntities(entities, step);
             driver->Update();
         }
         // Seconds per source and frame (shown as u for microseconds).
@@ -154,4 +170,21 @@
         std::filesystem::remove_all(dir, ignored);
     }
     BENCHMARK(BM_SourcesFollowingEntities)->Unit(benchmark::kMicrosecond);
+
+    // The same moves of the same entities with no sources and no driver.
+    void BM_SourcesFollowingEntities_Plain(benchmark::State& state)
+    {
+        std::vector<Entity*> entities = MakeEntities(nullptr);
+        float step = 0.0f;
+        for (auto _ : state)
+        {
+            step += 0.01f;
+            MoveEntities(entities, step);
+        }
+        // Per entity here; named as its pair's so that the two compare.
+        state.counters["per_source"] = benchmark::Counter(
+            FollowingSources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (Entity* entity : entities) entity->Release();
+    }
+    BENCHMARK(BM_SourcesFollowingEntities_Plain)->Unit(benchmark::kMicrosecond);
 }
